The skill checks sometimes judge or name the wrong parameter. A target whose nearest distance exceeds its farthest is only reported as inverted when an unrelated trigger parameter is zero or negative, so a skill with a normal cooldown can hide the mistake. For NearEnemyRandomPoint, that finding also calls Param2 the farthest distance, although it is Param3. A missing OnCrit bullet is reported under Param3, although the id is in Param4. Inverted ranges should be reported whatever the trigger holds, and these findings should name the right parameter, so that table authors correct the right cell.

The clearest fault is in the target rules. For RandomEnemy, RandomPoint, the Self…Forward targets and ScreenForward, the outer condition compares s.TargetParam1 with s.TargetParam2, which is right: the range is inverted when the nearest distance is greater than the farthest. The finding that says so, however, sits behind !(s.TriggerParam1 > 0). That is a parameter of the trigger, not of the target, and its meaning depends on TriggerMethod.

NearEnemyRandomPoint has the same mistake one position further on. It compares TargetParam2 with TargetParam3 and then asks about s.TriggerParam2 before it reports the inversion. Since the second inner test in both places does read a target parameter, the mix-up looks like a slip between two similar member names and not like a deliberate link between trigger and target.

A concrete row shows the effect. Take an Interval skill with TriggerParam1 = 2, aimed with SelfFaceForward, with TargetParam1 = 10 and TargetParam2 = 5. The outer condition holds because 10 > 5. The first inner test fails because TriggerParam1 is positive, and the second fails because 5 > 0. The row therefore gives no finding from this rule, although its farthest distance lies inside its nearest one. With TriggerParam1 = 0 the same distances are reported, which makes no sense to a table author.

With TargetParam2 = 0 instead of 5, the present code gives only "最远距离 <= 0 ?". That tells me a farthest distance of zero is not meant as "no limit" here, since it is already refused when the nearest distance is 10. I can therefore report the inversion whenever the outer condition holds, without breaking a convention that the rule accepts today.

The simplest repair would be to replace TriggerParam1 with a target parameter in the inner test. Any such test is either redundant or wrong, though. Testing TargetParam2 would again silence the 10 and 5 case, and testing TargetParam1 would silence it too. The comparison has already been made by the outer condition, so the inversion needs no second guard at all. Only the additional message about a farthest distance of zero or less needs its own test.

Because the two places differ only in which parameters they read and in the label, I put the rule into one helper, TargetRange. It receives the nearest and farthest values and the text that precedes the farthest distance. It returns when nearest is not greater than farthest, then reports the inversion, then reports a farthest value that is not positive. Both messages keep their present order, and the rule has no trigger parameter in it any more.

For the example row, the new code gives exactly one finding from this rule, ending in ", 最远距离 < 最近距离?". With TargetParam2 = 0 it gives two: the inversion, and then ", 最远距离 <= 0 ?". Those are the same two findings the present code gives when TriggerParam1 is not positive, so the result no longer depends on the trigger.

NearEnemyRandomPoint needs its label corrected as well. Its first message says "Param2 最远距离 < 最近距离?", while the next one calls Param3 the farthest distance. The comparison agrees with the second message: the complaint arises when TargetParam2 is greater than TargetParam3, so Param3 must be the farthest. I pass "Param3 " as the label for both messages. The other targets pass an empty label, which keeps their texts as they are.

The trigger side has a related fault at OnCrit. The call hands TriggerBullet the name "Param3" together with the value s.TriggerParam4, and the comment above it even admits the mismatch. If TriggerParam4 is 9001 and no such bullet exists, the finding contains "Param3配置的Bullet不存在:9001". An author who looks in the third parameter will not find 9001 there, unless it happens to hold the same number.

Changing that one string would be enough for OnCrit, but the cause would remain: each call spells the parameter twice, once as text and once as a member. I prefer that TriggerBuffType and TriggerBullet take just the parameter number. A small function, TriggerParam, returns the matching value, and the name in the message is formatted from the same number. The calls for BulletHitEnemy, AddBuffToEnemy, KillEnemy and KillEnemyViaBuff then change form, but they read the same parameters and produce the same texts. For OnCrit, the example now gives "Param4配置的Bullet不存在:9001".

TriggerParam builds an array of the eight values and indexes it with number - 1. It does no range check, because it is an internal helper and the callers pass the literals 2, 3, 4 and 6. Covering all eight parameters costs nothing noticeable and avoids a gap when another rule needs a later one. The temporary string from fmt::format is safe to hand to TriggerValue, because it lives until that call has finished.

A few edge cases stay deliberately unchanged. Equal distances do not count as inverted, so 5 and 5 still pass, and so does a range left at 0 and 0. If either distance is NaN, the comparison is false and this rule says nothing, as it does today. In the trigger helpers, a value of zero or less still means that the optional filter is unset, and the lookups still work on the truncated id.

There is one consequence for callers. CheckTable puts the id of every skill row with a finding into errorSkillId, so a skill that hides an inverted range today will now be listed there. That is the point of the rule, but it may bring up existing rows that need correcting. The signatures of the TableCheck member functions do not change. A test or tool that compares the old Param3 text for OnCrit, or the old Param2 text for NearEnemyRandomPoint, would have to follow; I still have to check for that.

Tests should pin the independence from the trigger first: SelfFaceForward with distances 10 and 5 must give the same single finding for TriggerParam1 = 0 and TriggerParam1 = 2. NearEnemyRandomPoint deserves the same pair with TriggerParam2, with a positive TargetParam1 so that its own rule stays quiet, plus a check that Param3 is named. A row with a farthest distance of zero should give both messages in order, and an equal range none. For OnCrit, a missing bullet in TriggerParam4 must be reported as Param4, even when TriggerParam3 holds some other number.

@@ -43,16 +43,28 @@
     Trigger(s, errors, std::string(what) + Number(value));
 }
 
+// The trigger parameter with the given number, 1 to 8. The two rules below take the number alone
+// and get both the value and the name in the finding from it, so the finding always names the
+// parameter that was judged.
+double TriggerParam(const SkillDeploy& s, int number) {
+    const double params[] = {s.TriggerParam1, s.TriggerParam2, s.TriggerParam3, s.TriggerParam4,
+                             s.TriggerParam5, s.TriggerParam6, s.TriggerParam7, s.TriggerParam8};
+    return params[number - 1];
+}
+
 // Zero or less means that no buff type is set and passes. A value of 3.9 is tested as type 3 but
 // would be shown as 3.9.
-void TriggerBuffType(const SkillDeploy& s, ErrorList& errors, std::string_view param, double value) {
+void TriggerBuffType(const SkillDeploy& s, ErrorList& errors, int number) {
+    const double value = TriggerParam(s, number);
     if (value > 0 && !TableCheck::CheckBuffType(ToId(value)))
-        TriggerValue(s, errors, std::string(param) + "配置的BuffType不存在:", value);
-}
-
-void TriggerBullet(const SkillDeploy& s, ErrorList& errors, std::string_view param, double value) {
+        TriggerValue(s, errors, fmt::format("Param{0}配置的BuffType不存在:", number), value);
+}
+
+// Zero or less means that no bullet is set and passes, as for the buff type.
+void TriggerBullet(const SkillDeploy& s, ErrorList& errors, int number) {
+    const double value = TriggerParam(s, number);
     if (value > 0 && !Has<BulletDeploy>(value))
-        TriggerValue(s, errors, std::string(param) + "配置的Bullet不存在:", value);
+        TriggerValue(s, errors, fmt::format("Param{0}配置的Bullet不存在:", number), value);
 }
 
 // Puts nothing between the method name and the text, unlike Trigger, so each caller starts its
@@ -66,6 +78,16 @@
     // The caller works out whether the trigger fits; the trigger argument is just the name shown
     // in the finding, so a changed pairing has to be changed in both places.
     if (!paired) Target(s, errors, std::string(" 必须与 Trigger: ") + std::string(trigger) + " 配对使用");
+}
+
+// The distance range of a target. Only the target's own distances decide: a nearest distance
+// beyond the farthest one is reported whatever the trigger holds, and a farthest distance that is
+// not positive adds a second finding to it. Equal distances pass. The label goes in front of the
+// farthest distance in both texts; it is empty or ends in a space.
+void TargetRange(const SkillDeploy& s, ErrorList& errors, double nearest, double farthest, std::string_view label) {
+    if (!(nearest > farthest)) return;
+    Target(s, errors, fmt::format(", {0}最远距离 < 最近距离?", label));
+    if (!(farthest > 0)) Target(s, errors, fmt::format(", {0}最远距离 <= 0 ?", label));
 }
 
 // Lists the targets that yield a position. Whatever is missing from the list, None included,
@@ -150,35 +172,36 @@
             if (!(s.TriggerParam3 > 0)) Trigger(s, errors, "释放次数 param3 <= 0?");
             break;
         case ESkillTrigger::BulletHitEnemy:
-            TriggerBullet(s, errors, "Param3", s.TriggerParam3);
-            TriggerBuffType(s, errors, "Param6", s.TriggerParam6);
+            TriggerBullet(s, errors, 3);
+            TriggerBuffType(s, errors, 6);
             break;
         case ESkillTrigger::AddBuffToEnemy:
             // The chance is required; the three buff types after it are optional filters that may
             // stay at 0.
             if (!(s.TriggerParam1 > 0)) Trigger(s, errors, "触发几率为0?");
-            TriggerBuffType(s, errors, "Param2", s.TriggerParam2);
-            TriggerBuffType(s, errors, "Param3", s.TriggerParam3);
-            TriggerBuffType(s, errors, "Param4", s.TriggerParam4);
+            TriggerBuffType(s, errors, 2);
+            TriggerBuffType(s, errors, 3);
+            TriggerBuffType(s, errors, 4);
             break;
         case ESkillTrigger::KillEnemy:
-            TriggerBuffType(s, errors, "Param3", s.TriggerParam3);
-            TriggerBullet(s, errors, "Param4", s.TriggerParam4);
+            TriggerBuffType(s, errors, 3);
+            TriggerBullet(s, errors, 4);
             break;
         case ESkillTrigger::KillEnemyViaBuff:
             // The buff type is required for this trigger, and TriggerBuffType lets 0 pass, so the
             // missing case needs its own line. The two cannot both fire: 0 gives the first
             // finding, a positive but undefined type the second.
             if (!(s.TriggerParam2 > 0)) Trigger(s, errors, "buffType为0?");
-            TriggerBuffType(s, errors, "Param2", s.TriggerParam2);
+            TriggerBuffType(s, errors, 2);
             break;
         case ESkillTrigger::OnMove1M:
         case ESkillTrigger::OnNearbyHatred:
             if (!(s.TriggerParam2 > 0)) Trigger(s, errors, "Param2 <= 0?");
             break;
         case ESkillTrigger::OnCrit:
-            // The text says Param3; the bullet of this trigger is its fourth parameter.
-            TriggerBullet(s, errors, "Param3", s.TriggerParam4);
+            // The bullet of this trigger is its fourth parameter, not the third as for
+            // BulletHitEnemy.
+            TriggerBullet(s, errors, 4);
             break;
         default:
             break;
@@ -197,10 +220,9 @@
             break;
         case ESkillTarget::NearEnemyRandomPoint:
             if (!(s.TargetParam1 > 0)) Target(s, errors, ", Param1 <= 0?");
-            if (s.TargetParam2 > s.TargetParam3) {
-                if (!(s.TriggerParam2 > 0)) Target(s, errors, ", Param2 最远距离 < 最近距离?");
-                if (!(s.TargetParam3 > 0)) Target(s, errors, ", Param3 最远距离 <= 0 ?");
-            }
+            // Param1 has its own rule above, so the range sits one parameter later than in the
+            // targets below: nearest in Param2, farthest in Param3.
+            TargetRange(s, errors, s.TargetParam2, s.TargetParam3, "Param3 ");
             break;
         case ESkillTarget::RandomEnemy:
         case ESkillTarget::RandomPoint:
@@ -210,10 +232,8 @@
         case ESkillTarget::SelfRightForward:
         case ESkillTarget::SelfMoveForward:
         case ESkillTarget::ScreenForward:
-            if (s.TargetParam1 > s.TargetParam2) {
-                if (!(s.TriggerParam1 > 0)) Target(s, errors, ", 最远距离 < 最近距离?");
-                if (!(s.TargetParam2 > 0)) Target(s, errors, ", 最远距离 <= 0 ?");
-            }
+            // Nearest distance in Param1, farthest in Param2.
+            TargetRange(s, errors, s.TargetParam1, s.TargetParam2, "");
             break;
         case ESkillTarget::BulletHitCreature:
             // TargetPair gets the result of the comparison, not the trigger itself, which lets
